The desktop tests say that rooms work and that Pidgin can be started again, but they prove little of either for Pidgin itself. The only incoming messages they watch in Pidgin are direct ones, and after a restart they ask only for its version. Please cover Pidgin as a room member: it sees who is there, reports what the partners say, is heard by them, and keeps two rooms apart. After a restart, Pidgin should have the same home, account and buddies, and exchange messages again. Other tests rely on this desktop, so such faults should show up here.

The opening comment of this test promises that messages flow both ways and that rooms work. For Pidgin, only the first half has support in the helpers. The class ImSignals is described as what Pidgin reported as ReceivedImMsg, and the message test connects it to that one D-Bus signal. Nothing here listens for ReceivedChatMsg, which is the signal libpurple emits for a line spoken in a room. The existing room check next to the new tests concerns Bob not hearing his own line, so that case is probably carried by the partners alone.

This matters because PidginDesktop offers PidginJoinRoom, which makes Pidgin join as me with the nickname "me". A test that needs Pidgin in a room has to trust that call. If Pidgin joins but its messages never leave, or if it reports lines under the wrong conversation, the failure should appear in the fixture's own test first.

The restart case has a similar gap. After StartPidgin returns, it checks that the process id differs and that PurpleCoreGetVersion gets a reply. A Pidgin that answers with its version while its account is disconnected satisfies both checks. StartPidgin is documented to wait for the account and the buddies, and to reuse the same home after StopPidgin, but the test does not look at any of that itself.

I start with the signal recorder. ReceivedImMsg and ReceivedChatMsg carry the same leading arguments: account, sender, text and conversation. One class can therefore serve both, and a second recorder for rooms would only copy the slot. I rename it MessageSignals and give it a Listen function that starts the clock and connects to the named signal. The latency measurement in the message test still works, because Listen runs before the partner sends anything.

Each entry now also keeps the conversation handle from argument 3. I read it with value(3), so a signal with exactly three arguments is still recorded, with handle 0, and the present threshold of three arguments stays. The handle is useful for rooms, but I do not rely on it for direct messages. As far as I know, libpurple can emit the first direct message before its conversation exists, so the answer to a direct message keeps polling PurpleGetIms.

For rooms I do not want to index into the list of entries. A room sends each line back to its speaker too, so Pidgin may report its own line as well, and two partners' lines may interleave in either order. Texts picks the lines of one sender in one conversation, in arrival order. This gives an exact comparison that does not depend on how the partners' lines mix.

Some of the D-Bus code is needed twice, so I move it into helpers. Handles reads a reply's first argument as integer handles and returns an empty list when the call failed, so no error text is read as an array. AnswerFirstIm is the polling reply from the message test, still sending only once, because returning true ends the wait. The account and roster checks move into the fixture as ExpectAccountWithItsBuddies, with the same expected values, so the first test and the restart test ask the same questions.

To find Pidgin's room conversation I go through PurpleGetChats and compare each conversation's name with the room JID. Taking the first chat would be shorter, but one Pidgin serves the whole suite and stays in the rooms of earlier tests. PidginJoinRoom also says that the conversation comes a little later, so PidginEnters waits for it and returns 0 if Pidgin refuses or the wait runs out. For the same reason the new room tests use rooms of their own.

In the first new test, Bob and Carol enter before Pidgin. The room then already exists, and Pidgin should not be asked to configure a new one. Pidgin must list both nicknames and have a window of the conversation role carrying the title that libpurple gives the conversation. I compare with that title rather than a fixed string, since the form of a room's title is Pidgin's own choice.

Take Bob sending "Soup today?" and then "Bread & butter?". Under the present lines a recorder connected to ReceivedImMsg gets no entry for either, because they are room lines. Under the new lines, Texts for "Bob" and the room's handle gives "Soup today?" and "Bread &amp; butter?", in that order, since Pidgin reports text with its markup characters escaped. The recorder for direct messages must stay empty.

In the other direction, Pidgin sends "Salad &amp; bread" as markup through PurpleConvChatSend. Both partners must receive the body "Salad & bread" with type "groupchat", from the room JID followed by "/me". Their queues hold earlier lines by then, so Carol first reads Bob's two lines and Bob first reads Carol's one. Those reads are checks too, since they confirm that the partners still hear each other while Pidgin is in the room.

The second room test puts Bob in one room and Carol in another, with Pidgin in both. One room cannot show that lines are filed under the right conversation, because there is no wrong one to choose. Here Bob's line must appear under the kitchen handle and be absent under the garden handle, and the reverse for Carol. When Pidgin speaks in the kitchen, Bob hears it and a wait of 300 ms on Carol must time out.

For the restart, consider a Pidgin that comes back disconnected. PurpleCoreGetVersion still returns a ReplyMessage, so the present lines pass. With the shared account check, PurpleAccountIsConnected returns 0 instead of 1 and the test fails at the actual fault. I also compare PidginHome from before and after, and expect accounts.xml to exist there, because the documentation of StartPidgin names that file as part of the home.

The restart test ends with one message each way. I use anna rather than another partner, because the message test answers in the first direct conversation it finds. If the tests ever run in another order, a leftover conversation with someone else could receive that answer. The recorder is connected after the restart, so it can only hold what the new process reports. I expect no change to the support code, since the tests use only calls it already declares.

@@ -1,5 +1,6 @@
 // The Pidgin desktop that every Pidgin test stands on: Pidgin answers on the session bus, messages
-// flow both ways between it and the partners, rooms work, and nothing outlives the desktop.
+// flow both ways between it and the partners, directly and in rooms, a Pidgin started again goes on
+// with its account, and nothing outlives the desktop.
 
 #include "support/PidginDesktop.h"
 #include "support/Wait.h"
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -32,29 +34,95 @@
     return bus.call(call, QDBus::Block, 5000);
 }
 
-// What Pidgin reported as ReceivedImMsg, with when it arrived.
-class ImSignals : public QObject {
+// What Pidgin reported as ReceivedImMsg (direct messages) or ReceivedChatMsg (room messages), with
+// when it arrived. Both signals carry the same leading arguments.
+class MessageSignals : public QObject {
     Q_OBJECT
 public:
-    // atNs is read from clock, which the test starts before anything is sent. This lets arrival
-    // times be compared with clock readings taken in the test.
+    // atNs is read from clock, which Listen starts. This lets arrival times be compared with clock
+    // readings taken in the test.
     struct Entry {
         QString sender, html;
+        int conversation; // libpurple's handle, 0 when the signal names none
         qint64 atNs;
     };
     std::vector<Entry> entries;
     QElapsedTimer clock;
 
+    // Starts the clock and records every signal of this name from now on.
+    bool Listen(QDBusConnection bus, const QString &signalName)
+    {
+        clock.start();
+        return bus.connect(kService, kPath, kInterface, signalName, this, SLOT(onReceived(QDBusMessage)));
+    }
+
+    // The texts of one sender in one conversation, in the order they arrived. A room sends Pidgin's
+    // own lines back to it as well, so entries of a room are told apart by their sender.
+    QStringList Texts(const QString &sender, int conversation) const
+    {
+        QStringList texts;
+        for (const Entry &entry : entries) {
+            if (entry.sender == sender && entry.conversation == conversation)
+                texts << entry.html;
+        }
+        return texts;
+    }
+
 public slots:
-    // Argument 1 is taken as the sender and argument 2 as the HTML text. A signal with fewer than
-    // three arguments is dropped.
+    // Argument 1 is taken as the sender, argument 2 as the HTML text and argument 3 as the
+    // conversation. A signal with fewer than three arguments is dropped.
     void onReceived(const QDBusMessage &message)
     {
         const QVariantList args = message.arguments();
         if (args.size() >= 3)
-            entries.push_back({args.at(1).toString(), args.at(2).toString(), clock.nsecsElapsed()});
+            entries.push_back(
+                {args.at(1).toString(), args.at(2).toString(), args.value(3).toInt(), clock.nsecsElapsed()});
     }
 };
+
+// The first argument of a reply, a D-Bus array, read out as integer handles. Empty when the call
+// failed.
+QList<int> Handles(const QDBusMessage &reply)
+{
+    QList<int> handles;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        reply.arguments().value(0).value<QDBusArgument>() >> handles;
+    return handles;
+}
+
+// Polls until Pidgin lists an open IM conversation and sends the text, which is Pidgin markup, in
+// the first one. It is sent from inside the predicate, and only once, because returning true ends
+// the wait.
+bool AnswerFirstIm(QDBusConnection bus, const QString &markup)
+{
+    return WaitUntil([&] {
+        const QList<int> ims = Handles(CallPurple(bus, "PurpleGetIms"));
+        if (ims.isEmpty())
+            return false;
+        const int im = CallPurple(bus, "PurpleConvIm", {ims.at(0)}).arguments().value(0).toInt();
+        CallPurple(bus, "PurpleConvImSend", {im, markup});
+        return true;
+    });
+}
+
+// The handle of Pidgin's conversation for this room, 0 while it has none. Found by name, because
+// Pidgin may still be in the rooms of earlier tests.
+int RoomConversation(QDBusConnection bus, const QString &roomJid)
+{
+    for (int conversation : Handles(CallPurple(bus, "PurpleGetChats"))) {
+        const QDBusMessage name = CallPurple(bus, "PurpleConversationGetName", {conversation});
+        if (name.arguments().value(0).toString() == roomJid)
+            return conversation;
+    }
+    return 0;
+}
+
+// Pidgin says the text, which is Pidgin markup, in the room of this conversation.
+void SayInRoom(QDBusConnection bus, int conversation, const QString &markup)
+{
+    const int chat = CallPurple(bus, "PurpleConvChat", {conversation}).arguments().value(0).toInt();
+    CallPurple(bus, "PurpleConvChatSend", {chat, markup});
+}
 
 // A top-level client of the window manager with this class, role and title.
 bool HasClientWindow(
@@ -71,7 +139,8 @@
 } // namespace
 
 // One desktop and one Pidgin serve every test of the suite. Tests therefore see what earlier tests
-// left, such as the Pidgin restarted by PidginStopsAndStartsAgain.
+// left, such as the rooms Pidgin is still in or the Pidgin restarted by PidginStopsAndStartsAgain.
+// Each room test therefore uses rooms of its own.
 class DesktopFixtureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -101,6 +170,42 @@
         ASSERT_TRUE(pidginStarted && desktop->PidginRunning()) << qPrintable(desktop->Error());
     }
 
+    // Pidgin has its one account connected, with the buddies of the server roster.
+    static void ExpectAccountWithItsBuddies()
+    {
+        QDBusMessage accounts = CallPurple(desktop->Bus(), "PurpleAccountsGetAllActive");
+        ASSERT_EQ(accounts.type(), QDBusMessage::ReplyMessage) << qPrintable(accounts.errorMessage());
+        const QList<int> handles = Handles(accounts);
+        // Exactly one active account is expected.
+        ASSERT_EQ(handles.size(), 1);
+        const int account = handles.at(0);
+        EXPECT_EQ(CallPurple(desktop->Bus(), "PurpleAccountIsConnected", {account}).arguments().value(0).toInt(), 1);
+        EXPECT_EQ(CallPurple(desktop->Bus(), "PurpleAccountGetUsername", {account}).arguments().value(0).toString(),
+            "me@localhost/parlavox");
+
+        // The server roster reached Pidgin with the aliases.
+        QStringList aliases;
+        for (int buddy : Handles(CallPurple(desktop->Bus(), "PurpleFindBuddies", {account, QString()})))
+            aliases << CallPurple(desktop->Bus(), "PurpleBuddyGetAlias", {buddy}).arguments().value(0).toString();
+        // Sorted, so the order of the buddy handles does not matter.
+        aliases.sort();
+        EXPECT_EQ(aliases, QStringList({"Anna Lee", "Bob", "Carol"}));
+    }
+
+    // Pidgin joins the room ("team"). Returns the handle of its conversation, or 0 when Pidgin
+    // refused or the conversation did not come in time.
+    static int PidginEnters(const QString &room)
+    {
+        int conversation = 0;
+        if (desktop->PidginJoinRoom(room)) {
+            WaitUntil([&] {
+                conversation = RoomConversation(desktop->Bus(), desktop->RoomJid(room));
+                return conversation != 0;
+            });
+        }
+        return conversation;
+    }
+
     static inline PidginDesktop *desktop = nullptr;
     static inline bool pidginStarted = false;
     // Start-up durations are measured once and recorded as properties by the first test.
@@ -121,27 +226,7 @@
     EXPECT_TRUE(version.arguments().value(0).toString().startsWith("2."))
         << qPrintable(version.arguments().value(0).toString());
 
-    QDBusMessage accounts = CallPurple(desktop->Bus(), "PurpleAccountsGetAllActive");
-    ASSERT_EQ(accounts.type(), QDBusMessage::ReplyMessage);
-    QList<int> handles;
-    // The first reply argument is a D-Bus array, read out as integer handles. Exactly one active
-    // account is expected.
-    accounts.arguments().value(0).value<QDBusArgument>() >> handles;
-    ASSERT_EQ(handles.size(), 1);
-    EXPECT_EQ(CallPurple(desktop->Bus(), "PurpleAccountIsConnected", {handles.at(0)}).arguments().value(0).toInt(), 1);
-    EXPECT_EQ(CallPurple(desktop->Bus(), "PurpleAccountGetUsername", {handles.at(0)}).arguments().value(0).toString(),
-        "me@localhost/parlavox");
-
-    // The server roster reached Pidgin with the aliases.
-    QDBusMessage buddies = CallPurple(desktop->Bus(), "PurpleFindBuddies", {handles.at(0), QString()});
-    QList<int> buddyHandles;
-    buddies.arguments().value(0).value<QDBusArgument>() >> buddyHandles;
-    QStringList aliases;
-    for (int buddy : buddyHandles)
-        aliases << CallPurple(desktop->Bus(), "PurpleBuddyGetAlias", {buddy}).arguments().value(0).toString();
-    // Sorted, so the order of the buddy handles does not matter.
-    aliases.sort();
-    EXPECT_EQ(aliases, QStringList({"Anna Lee", "Bob", "Carol"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountWithItsBuddies());
 
     // Pidgin's accessibility bridge has a bus of this desktop's own.
     QDBusMessage a11y = desktop->Bus().call(
@@ -156,12 +241,10 @@
 
 TEST_F(DesktopFixtureTest, MessagesFlowBothWaysAndOpenAConversationWindow)
 {
-    ImSignals received;
-    // The clock starts before the partner sends, so sentNs and each entry's atNs lie on one time
-    // line.
-    received.clock.start();
-    ASSERT_TRUE(desktop->Bus().connect(
-        kService, kPath, kInterface, "ReceivedImMsg", &received, SLOT(onReceived(QDBusMessage))));
+    MessageSignals received;
+    // Listen starts the clock before the partner sends, so sentNs and each entry's atNs lie on one
+    // time line.
+    ASSERT_TRUE(received.Listen(desktop->Bus(), "ReceivedImMsg"));
 
     QElapsedTimer timer;
     timer.start();
@@ -182,20 +265,8 @@
     EXPECT_TRUE(WaitUntil([&] { return HasClientWindow(*desktop, "Pidgin", "conversation", "Anna Lee"); }));
 
     // Pidgin answers through its conversation; the partner sees the plain text.
-    QDBusMessage conv;
-    // Polls until Pidgin lists an open IM conversation. The reply is sent from inside the
-    // predicate, and only once, because returning true ends the wait.
-    ASSERT_TRUE(WaitUntil([&] {
-        conv = CallPurple(desktop->Bus(), "PurpleGetIms");
-        QList<int> ims;
-        conv.arguments().value(0).value<QDBusArgument>() >> ims;
-        if (ims.isEmpty())
-            return false;
-        const int im = CallPurple(desktop->Bus(), "PurpleConvIm", {ims.at(0)}).arguments().value(0).toInt();
-        // The text is Pidgin markup, so the partner is expected to receive the & unescaped.
-        CallPurple(desktop->Bus(), "PurpleConvImSend", {im, QString("Fine &amp; you?")});
-        return true;
-    }));
+    // The text is Pidgin markup, so the partner is expected to receive the & unescaped.
+    ASSERT_TRUE(AnswerFirstIm(desktop->Bus(), "Fine &amp; you?"));
     XmppPartner::Received reply;
     ASSERT_TRUE(anna->WaitForMessage(reply));
     EXPECT_EQ(reply.body, "Fine & you?");
@@ -238,6 +309,102 @@
     EXPECT_FALSE(bob->WaitForMessage(got, 300)) << qPrintable(got.body);
 }
 
+TEST_F(DesktopFixtureTest, PidginTalksWithThePartnersInAGroupRoom)
+{
+    MessageSignals inRoom, direct;
+    ASSERT_TRUE(inRoom.Listen(desktop->Bus(), "ReceivedChatMsg"));
+    ASSERT_TRUE(direct.Listen(desktop->Bus(), "ReceivedImMsg"));
+
+    auto bob = desktop->StartPartner("bob");
+    auto carol = desktop->StartPartner("carol");
+    ASSERT_TRUE(bob && carol) << qPrintable(desktop->Error());
+    const QString room = desktop->RoomJid("lunch");
+    // The partners go in first, so Pidgin joins a room that exists and need not set one up.
+    ASSERT_TRUE(bob->JoinRoom(room, "Bob")) << qPrintable(bob->Error());
+    ASSERT_TRUE(carol->JoinRoom(room, "Carol")) << qPrintable(carol->Error());
+    const int conversation = PidginEnters("lunch");
+    ASSERT_NE(conversation, 0) << qPrintable(desktop->Error());
+
+    // Pidgin knows who is there and shows the room in a window of its own.
+    const int chat = CallPurple(desktop->Bus(), "PurpleConvChat", {conversation}).arguments().value(0).toInt();
+    for (const QString &nick : {QString("Bob"), QString("Carol")}) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return CallPurple(desktop->Bus(), "PurpleConvChatFindUser", {chat, nick}).arguments().value(0).toInt() != 0;
+        })) << qPrintable(nick);
+    }
+    const QString title =
+        CallPurple(desktop->Bus(), "PurpleConversationGetTitle", {conversation}).arguments().value(0).toString();
+    EXPECT_TRUE(WaitUntil([&] { return HasClientWindow(*desktop, "Pidgin", "conversation", title); }))
+        << qPrintable(title);
+
+    // Pidgin reports each partner's lines under the nickname, in order and escaped.
+    const QStringList bobSays = {"Soup today?", "Bread & butter?"};
+    const QStringList bobReported = {"Soup today?", "Bread &amp; butter?"};
+    const QStringList carolSays = {"Soup, please"};
+    for (const QString &body : bobSays)
+        bob->SendToRoom(room, body);
+    carol->SendToRoom(room, carolSays.at(0));
+    EXPECT_TRUE(WaitUntil([&] {
+        return inRoom.Texts("Bob", conversation).size() >= bobSays.size()
+            && !inRoom.Texts("Carol", conversation).isEmpty();
+    }));
+    EXPECT_EQ(inRoom.Texts("Bob", conversation), bobReported);
+    EXPECT_EQ(inRoom.Texts("Carol", conversation), carolSays);
+    // What is said in the room is no direct message.
+    EXPECT_TRUE(direct.entries.empty());
+
+    // The partners hear each other first, then both hear Pidgin under its nickname.
+    XmppPartner::Received got;
+    for (const QString &body : bobSays) {
+        ASSERT_TRUE(carol->WaitForMessage(got));
+        EXPECT_EQ(got.from, room + "/Bob");
+        EXPECT_EQ(got.body, body);
+    }
+    ASSERT_TRUE(bob->WaitForMessage(got));
+    EXPECT_EQ(got.from, room + "/Carol");
+    EXPECT_EQ(got.body, carolSays.at(0));
+    SayInRoom(desktop->Bus(), conversation, "Salad &amp; bread");
+    for (XmppPartner *partner : {bob.get(), carol.get()}) {
+        ASSERT_TRUE(partner->WaitForMessage(got)) << qPrintable(partner->Jid());
+        EXPECT_EQ(got.from, room + "/me");
+        EXPECT_EQ(got.type, "groupchat");
+        EXPECT_EQ(got.body, "Salad & bread");
+    }
+}
+
+TEST_F(DesktopFixtureTest, PidginKeepsTwoRoomsApart)
+{
+    MessageSignals inRooms;
+    ASSERT_TRUE(inRooms.Listen(desktop->Bus(), "ReceivedChatMsg"));
+    auto bob = desktop->StartPartner("bob");
+    auto carol = desktop->StartPartner("carol");
+    ASSERT_TRUE(bob && carol) << qPrintable(desktop->Error());
+    // One partner in each room, and Pidgin in both.
+    ASSERT_TRUE(bob->JoinRoom(desktop->RoomJid("kitchen"), "Bob")) << qPrintable(bob->Error());
+    ASSERT_TRUE(carol->JoinRoom(desktop->RoomJid("garden"), "Carol")) << qPrintable(carol->Error());
+    const int kitchen = PidginEnters("kitchen");
+    ASSERT_NE(kitchen, 0) << qPrintable(desktop->Error());
+    const int garden = PidginEnters("garden");
+    ASSERT_NE(garden, 0) << qPrintable(desktop->Error());
+    EXPECT_NE(kitchen, garden);
+
+    bob->SendToRoom(desktop->RoomJid("kitchen"), "The kettle is on");
+    carol->SendToRoom(desktop->RoomJid("garden"), "The roses are out");
+    // Each line is reported in the conversation of its own room and not in the other.
+    EXPECT_TRUE(WaitUntil([&] { return inRooms.Texts("Bob", kitchen).contains("The kettle is on"); }));
+    EXPECT_TRUE(WaitUntil([&] { return inRooms.Texts("Carol", garden).contains("The roses are out"); }));
+    EXPECT_TRUE(inRooms.Texts("Bob", garden).isEmpty());
+    EXPECT_TRUE(inRooms.Texts("Carol", kitchen).isEmpty());
+
+    SayInRoom(desktop->Bus(), kitchen, "Tea, please");
+    XmppPartner::Received got;
+    ASSERT_TRUE(bob->WaitForMessage(got));
+    EXPECT_EQ(got.from, desktop->RoomJid("kitchen") + "/me");
+    EXPECT_EQ(got.body, "Tea, please");
+    // Carol is not in the kitchen, so waiting 300 ms on her has to time out.
+    EXPECT_FALSE(carol->WaitForMessage(got, 300)) << qPrintable(got.body);
+}
+
 TEST_F(DesktopFixtureTest, PartnerWithoutAnAccountIsRefused)
 {
     // No account exists for this name, so StartPartner must give null within 5000 ms, and the
@@ -250,6 +417,7 @@
 {
     const qint64 pid = desktop->PidginPid();
     ASSERT_GT(pid, 0);
+    const QString home = desktop->PidginHome();
     desktop->StopPidgin();
     EXPECT_FALSE(desktop->PidginRunning());
     EXPECT_EQ(desktop->PidginPid(), 0);
@@ -263,6 +431,25 @@
     // A new process, not the old one kept alive.
     EXPECT_NE(desktop->PidginPid(), pid);
     EXPECT_EQ(CallPurple(desktop->Bus(), "PurpleCoreGetVersion").type(), QDBusMessage::ReplyMessage);
+
+    // It goes on in the same home, with the same account and buddies.
+    EXPECT_EQ(desktop->PidginHome(), home);
+    EXPECT_TRUE(QFile::exists(home + "/accounts.xml")) << qPrintable(home);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountWithItsBuddies());
+
+    // Messages flow both ways again.
+    MessageSignals received;
+    ASSERT_TRUE(received.Listen(desktop->Bus(), "ReceivedImMsg"));
+    auto anna = desktop->StartPartner("anna");
+    ASSERT_TRUE(anna) << qPrintable(desktop->Error());
+    anna->SendMessage(desktop->Jid("me"), "Back again?");
+    ASSERT_TRUE(WaitUntil([&] { return !received.entries.empty(); }));
+    EXPECT_TRUE(received.entries.at(0).sender.startsWith("anna@localhost"));
+    EXPECT_EQ(received.entries.at(0).html, "Back again?");
+    ASSERT_TRUE(AnswerFirstIm(desktop->Bus(), "Here I am"));
+    XmppPartner::Received reply;
+    ASSERT_TRUE(anna->WaitForMessage(reply));
+    EXPECT_EQ(reply.body, "Here I am");
 }
 
 // A desktop of its own, so its end can be watched.
